The --help text of zubload spells out the baud rates and protocol names by hand, and the message for an unknown --protocol value repeats the protocol names by hand as well. The loader already has one table for each. If a table changes, zubload goes on describing the old choices, and nothing points out the mismatch. Please make the help text and that message always follow the loader's tables, including the way a longer list wraps in the option column. With today's tables, the output must remain exactly as it is now, character for character.

UsageText builds one long literal and then appends the exit-status table. The literal holds the whole option list, and the entry for --baud contains the fifteen rates typed out over two source lines. The comment above the function admits the weakness: the rate list is literal text and must be kept in step with kBaudRates by hand. The protocol entry is typed out in the same way as "NORMAL, ZUB16T1 or ZUB16T2".

The two error messages show how uneven this is. The message for an unknown rate inserts rateList(), which walks kBaudRates, so it is always right. The message for an unknown protocol has "(NORMAL, ZUB16T1, ZUB16T2)" inside its literal, although kProtocolNames holds the same three names. One of the two follows its table and the other does not.

The result would be a program that contradicts itself. Suppose kBaudRates gains 230400 between 128000 and 256000. The error message then offers 230400 at once, while --help still ends its list with "128000 256000". The header that declares kBaudRates even says that zubload's usage comes from that table, so a maintainer who trusts that remark has no reason to look at the help literal.

Both lists therefore have to come from the tables. The complication is that three of the four places want different separators: the two error messages use a comma and a space, the rate entry in the help uses a single space, and the protocol entry uses commas with "or" before the last name. A helper that returns an already joined string, as rateList does, serves only one of these forms. I will have it return the QStringList instead, under the name rateTexts, and add protocolTexts beside it, so that each place joins the list as it needs.

The header also offers RateItemText, which gives the row text of a rate code. I don't use it here, because its result is the "br115200" form of the rate box, and the prefix would have to be cut off again. QString::number on the table entry is what rateList already does, and it gives the bare number that a user types after --baud.

Joining the rates is not enough for the help text, because the rate entry spans two lines. The break after 56000 and the 27 blanks before 57600 are typed by hand. If I inserted the joined list as one string, the entry would become a single long line and today's output would change. If I broke it after a fixed number of rates, the line length would again depend on which rates happen to be in the table. The break has to be computed from the length of the words.

For that I need a width. The descriptions start after 27 characters, and the longest description line today is the first line of the --dir entry, with 56 characters. The first eleven rates, 110 to 56000, take 55 characters with their blanks, and adding 57600 would make 61. A limit of 56 therefore breaks the rate list exactly where the literal breaks it now, with 57600 115200 128000 256000 on the second line.

The same limit reproduces the other two entries that wrap. In the --verify entry the first line has 54 characters, and the next word, "end", would make 58, so the break stays before "end frame". In the --dir entry the first line is full at 56, and "production" moves to the next line as it does today. The other descriptions have at most 55 characters and remain on one line. So one rule covers the present layout without any exception.

That is why I move the entire option list into rows of names and description, and not only the two generated entries. If just those two went through a layout function, they would have to match the hand-counted columns of their neighbours, and the column would be defined twice. With every entry laid out by helpEntry, the column and the width are each a single constant, and a description can be reworded without anyone counting blanks.

The left column needs one small rule. Entries with a short name start after two blanks, as in "  -p, --port NAME", while entries with only a long name start after six, so that the long names line up. helpEntry can tell the two apart by whether the names begin with "--". For --baud the indent and the names take 17 characters, and leftJustified fills them up to 27, which gives the ten blanks that the literal has now. The widest left side is --timeout SECONDS with 23 characters, so a gap always remains with the present names.

Some edge cases are worth settling. A single word longer than the limit is not cut; it stands on a line of its own, which is better than a broken path or name. The first word of a description never causes a break, because the line is still empty at that point. The protocol phrase takes the last name off the list before joining, which needs at least one entry in kProtocolNames; the table has three.

The usage forms at the top of the text, the paragraph about default.ini and the exit-status lines are not affected by either table, so they keep their words. The option part now ends before the blank line and the "Exit status:" heading, which therefore become a short literal of their own. main.cpp prints UsageText() as one QString and keeps doing so, since the signature does not change.

A wrong rate or protocol is still refused in the same words. For --protocol ZUB16T3 the present code says "ZUB16T3 is not a protocol of the loader (NORMAL, ZUB16T1, ZUB16T2)", and joining protocolTexts with a comma and a blank gives the same text. Both messages pass the typed value and the list to arg in a single call, so a value that itself contains "%2" is not expanded by mistake.

A test should compare the full UsageText result with today's text, because an exact comparison catches a wrong blank or line break that a search for single words would miss. It could also check that each number in kBaudRates and each name in kProtocolNames occurs in the help text, and that the protocol message names every entry of its table. These checks remain valid when a table grows, whereas the exact text would then have to be updated on purpose. The comment about keeping the rates in step by hand becomes false, so it has to say where the lists come from instead.

@@ -4,6 +4,8 @@
  * each value against the loader's tables (kBaudRates, kProtocolNames) and the rules between
  * options. It stops at the first problem, with the reason in *error. Fields of *o set before a
  * failure keep their values, so the caller should use the structure only when true comes back.
+ * The --help text and the messages about a wrong rate or protocol list the choices from the same
+ * two tables.
  */
 #include "cli/CliOptions.h"
 
@@ -13,6 +15,7 @@
 #include <QCommandLineParser>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,87 @@
     return true;
 }
 
-// The rates in table order, joined by ", ", for the message about a rate that is not in the table.
-QString rateList() {
+// The rates in table order, for --help and for the message about a rate that is not in the table.
+QStringList rateTexts() {
     QStringList rates;
     for (const int32_t rate : kBaudRates)
         rates << QString::number(rate);
-    return rates.join(QStringLiteral(", "));
+    return rates;
+}
+
+// The protocol names in table order, for the same two uses.
+QStringList protocolTexts() {
+    QStringList protocols;
+    for (const char* name : kProtocolNames)
+        protocols << QLatin1String(name);
+    return protocols;
+}
+
+// One entry of the option list in --help.
+struct HelpRow {
+    const char* Names; // "-p, --port NAME", or "--json" for an option without a short name
+    QString Text;      // the description as one run of words; helpEntry breaks it into lines
+};
+
+// The option list of --help in the order it is printed. The rates and the protocols come from the
+// loader's tables.
+std::vector<HelpRow> helpRows() {
+    // Commas between the names and "or" before the last: "NORMAL, ZUB16T1 or ZUB16T2".
+    QStringList protocols = protocolTexts();
+    const QString lastProtocol = protocols.takeLast();
+    const QString protocolChoice =
+        protocols.join(QStringLiteral(", ")) + QStringLiteral(" or ") + lastProtocol;
+    return {
+        {"-p, --port NAME", QStringLiteral("device path, /dev/serial/by-id path, or Com1..Com8")},
+        {"-b, --baud RATE", rateTexts().join(QStringLiteral(" "))},
+        {"--protocol NAME", protocolChoice},
+        {"--auto-reset", QStringLiteral("reset the board through the jig first (--no-auto-reset)")},
+        {"--skip-blank", QStringLiteral("pass over blank pages (--no-skip-blank)")},
+        {"--verify", QStringLiteral("have the board's loader check what it wrote before the end "
+                                    "frame; a board that holds other data fails")},
+        {"-C, --dir DIR",
+         QStringLiteral("start directory: default.ini, hexlist.txt, model images, production "
+                        "record (default: the current directory)")},
+        {"--repeat [N]", QStringLiteral("write board after board, N of them or until interrupted")},
+        {"--timeout SECONDS",
+         QStringLiteral("give up when the board has not answered after that long")},
+        {"--json", QStringLiteral("one JSON object per line on standard output")},
+        {"-q, --quiet", QStringLiteral("print failure lines (and a record warning) only")},
+        {"--list-ports", QStringLiteral("list the serial devices (Com1..Com8 first)")},
+        {"-h, --help", QStringLiteral("this text")},
+        {"--version", QStringLiteral("program name and version")},
+    };
+}
+
+constexpr int kHelpColumn = 27; // characters before each description line
+constexpr int kHelpWidth = 56;  // most characters in a description line
+
+// One entry as --help prints it: the names, then the description from kHelpColumn on, broken
+// between words at kHelpWidth. A single word longer than that stays whole.
+QString helpEntry(const HelpRow& row) {
+    const QString names = QLatin1String(row.Names);
+    // Without a short name the place of "-x, " stays blank, so that the long names line up.
+    const int indent = names.startsWith(QLatin1String("--")) ? 6 : 2;
+    QString entry(indent, QLatin1Char(' '));
+    entry += names;
+    entry = entry.leftJustified(kHelpColumn);
+    int used = 0; // characters in the current description line
+    const QStringList words = row.Text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const int size = static_cast<int>(word.size());
+        if (used > 0 && used + 1 + size > kHelpWidth) {
+            entry += QLatin1Char('\n');
+            entry += QString(kHelpColumn, QLatin1Char(' '));
+            used = 0;
+        } else if (used > 0) {
+            entry += QLatin1Char(' ');
+            ++used;
+        }
+        entry += word;
+        used += size;
+    }
+    entry += QLatin1Char('\n');
+    return entry;
 }
 
 } // namespace
@@ -177,7 +255,8 @@
             }
         }
         if (code < 0) {
-            *error = QStringLiteral("%1 is not a rate of the loader (%2)").arg(v, rateList());
+            *error = QStringLiteral("%1 is not a rate of the loader (%2)")
+                         .arg(v, rateTexts().join(QStringLiteral(", ")));
             return false;
         }
         o->RateCode = code;
@@ -191,8 +270,8 @@
                 index = static_cast<int>(i);
         }
         if (index < 0) {
-            *error = QStringLiteral("%1 is not a protocol of the loader (NORMAL, ZUB16T1, ZUB16T2)")
-                         .arg(v);
+            *error = QStringLiteral("%1 is not a protocol of the loader (%2)")
+                         .arg(v, protocolTexts().join(QStringLiteral(", ")));
             return false;
         }
         o->Protocol = index;
@@ -268,8 +347,8 @@
     return true;
 }
 
-// A fixed text followed by the exit-status table. Its rate list is literal text and must be kept
-// in step with kBaudRates by hand.
+// The usage forms as fixed text, then the option list from helpRows, then the exit-status table.
+// The rates and protocols in the option list follow kBaudRates and kProtocolNames.
 QString UsageText() {
     QString text = QStringLiteral(
         "Usage: zubload [OPTIONS] FILE             write a local Intel HEX or .lod file\n"
@@ -282,26 +361,10 @@
         "Writes firmware into a board through its serial boot loader, with the engine of the\n"
         "ZubLoader window. Options left out take their values from default.ini in the start\n"
         "directory, and without that file from the window's defaults.\n"
-        "\n"
-        "  -p, --port NAME          device path, /dev/serial/by-id path, or Com1..Com8\n"
-        "  -b, --baud RATE          110 300 600 1200 2400 4800 9600 14400 19200 38400 56000\n"
-        "                           57600 115200 128000 256000\n"
-        "      --protocol NAME      NORMAL, ZUB16T1 or ZUB16T2\n"
-        "      --auto-reset         reset the board through the jig first (--no-auto-reset)\n"
-        "      --skip-blank         pass over blank pages (--no-skip-blank)\n"
-        "      --verify             have the board's loader check what it wrote before the\n"
-        "                           end frame; a board that holds other data fails\n"
-        "  -C, --dir DIR            start directory: default.ini, hexlist.txt, model images,\n"
-        "                           production record (default: the current directory)\n"
-        "      --repeat [N]         write board after board, N of them or until interrupted\n"
-        "      --timeout SECONDS    give up when the board has not answered after that long\n"
-        "      --json               one JSON object per line on standard output\n"
-        "  -q, --quiet              print failure lines (and a record warning) only\n"
-        "      --list-ports         list the serial devices (Com1..Com8 first)\n"
-        "  -h, --help               this text\n"
-        "      --version            program name and version\n"
-        "\n"
-        "Exit status:\n");
+        "\n");
+    for (const HelpRow& row : helpRows())
+        text += helpEntry(row);
+    text += QStringLiteral("\nExit status:\n");
     // One line per kExitStatuses entry: the number right-aligned in three columns, then its
     // meaning. Status 1, for example, prints as "    1  " followed by its text.
     for (const ExitStatusText& status : kExitStatuses)
